Several of the rasteriser tests cannot fail for the fault they name. The point and the tiny triangle in the degenerate test lie between sample centres, so they draw nothing even without an area check. The coverage test does not look at pixel (1, 1), though its comment names that pixel. Checks on drawing, clearing and sizing read just one of the depth and colour buffers. Please make these tests notice such faults, say which degenerate triangle drew something, and cover a repeated frame of the same size. The rasteriser's behaviour stays as it is.

The clearest fault is in EmptyAndDegenerateTrianglesDrawNothing. Its comment explains why the collinear triangle is a good input: the line runs through sample centres, centres on an edge count as covered, and so only the lack of area can turn the triangle away. The point and the tiny triangle that follow do not meet that standard. Both sit at (1, 1), while the nearest sample centres are at 0.5 and 1.5 on each axis.

For the tiny triangle the numbers are plain. Its corners are (1, 1), (1.002, 1) and (1, 1.004), so its bounding box holds no sample centre. Covered returns 0 for it whether the rasteriser rejects small areas or not. If I move the same shape to (1.5, 1.5), (1.502, 1.5) and (1.5, 1.504), one corner lies exactly on a centre. An edge test alone would then probably cover one sample, and the expected 0 depends on the area check. The point gets the same move, with all three corners on (1.5, 1.5).

The moved triangle still has to be degenerate by the header's contract, which says that an area below 1e-5 samples draws nothing. The legs are 0.002 and 0.004, so their product is 8e-6 and the true area is half of that. Both figures are under the bound, so it does not matter which of them the implementation compares. Float rounding near 1.5 is around 1e-7 per coordinate, which is too small to push either figure over 1e-5.

The same test draws five triangles into one Raster and checks the count once at the end. If that check failed, it would not say whether the collinear triangle, the NaN or something else was responsible. A table of named cases with a new Raster for each one solves this, and it matches the table in CoverageOfSampleCentres. The NaN and infinity triangles keep their coordinates, since their purpose is the non-finite corner and not a particular sample.

A test that only expects zero also needs a counterpart that expects something. I want a small triangle around the same centre that has real area: (1.49, 1.49), (1.52, 1.49) and (1.49, 1.52). At the centre, x + y is 3.0, and the slanted edge lies at 3.01, so the centre is strictly inside. No other centre is in reach, so the count must be 1. Without this control, a rasteriser that dropped all small triangles would pass the degenerate test.

The next weakness is in Covered, which looks at alpha in rasterColour and ignores rasterDepth. The header says that depth 0 and alpha 0 both mean empty, so the two buffers should agree on every sample. A triangle that wrote depth without colour would count as having drawn nothing, yet it would hide whatever is drawn behind it later. I let Covered compare the two for each sample and report the index when they differ. It still returns the number of coloured samples, so its callers get the same count as before.

I considered a separate helper for the depth buffer, but each test would then have to remember to call it. Since the agreement is meant to hold whenever samples are counted, Covered is the natural place. EXPECT_EQ works in a function that returns int, whereas ASSERT_EQ would not, because it needs a void return.

CoverageOfSampleCentres has a similar gap. Its comment says that the quad from (3, 3) covers only the centre at (3.5, 3.5), which belongs to pixel (1, 1), but the test merely checks that pixel (0, 0) is empty. A resolve that put this sample in another pixel, or lost it, would pass. I add the expected alpha of pixel (1, 1) to each case: 63 for that quad, because 255 / 4 truncates to 63, 255 for the quad over the whole grid, and 0 for the rest.

The test for the nearer triangle checks colours only. Take the case with the first quad at 0.5 and the second at 0.0. The red quad must stay, and the stored depth must be 1 / (1.9 - 0.5), about 0.714. If the losing quad overwrote the depth with 1 / 1.9, about 0.526, the colour would still be red and the present check would pass. A third surface would then be tested against the wrong depth. I compare every depth with the value for the larger z, using kNacreEyeDistance and a tolerance of 1e-4. That allows for rounding and is far below the gap of about 0.19 between the two values.

EnsureSizesClearsAndKeepsTheBitmapAtOneSize also reads rasterDepth alone. Suppose EnsureNacreRaster stopped clearing the colours. The present test sets rasterDepth[7] to 1, finds 0 after the second call and passes, while old colours would remain in the grid. With rasterColour[7] set to kRed first, the same call has to leave alpha 0 there, and a stale sample would show 255. I check alpha and not the whole word, because the header defines an empty sample by its alpha. The size of rasterColour is checked beside that of rasterDepth for the same reason.

The message there says "cleared every frame", but the call it follows changes q from 3 to 2. An ordinary frame repeats the size and the sample count, and a shortcut that skipped the work when nothing changed would go wrong exactly there. So I dirty both buffers again, call with 5, 3 and 2 once more, and expect both to be empty. The bitmap pointer check comes after this, so it then covers the repeated call as well.

All of the new expectations come from the header's contract for the buffers, the area bound and the depth formula, so they should hold for the rasteriser as it is. I still have to run the suite to confirm that, above all for the triangle at (1.5, 1.5). A failure there would point to a real difference between the rasteriser and its documentation, and I would not answer it by moving the triangle back between the centres.

@@ -39,10 +39,13 @@
     }
     int Covered() const {
         int n = 0;
-        for (std::uint32_t c : buffers.rasterColour) {
+        for (std::size_t i = 0; i < buffers.rasterColour.size(); ++i) {
             // Cleared samples have alpha 0 and the colours drawn here are opaque, so alpha tells
-            // the two apart.
-            n += (c >> 24) != 0 ? 1 : 0;
+            // the two apart. The depth has to agree: a sample with depth and no colour would look
+            // empty here and still hide what is drawn behind it later.
+            const bool coloured = (buffers.rasterColour[i] >> 24) != 0;
+            EXPECT_EQ(buffers.rasterDepth[i] > 0.0f, coloured) << "sample " << i;
+            n += coloured ? 1 : 0;
         }
         return n;
     }
@@ -78,40 +81,56 @@
         float x0, y0, x1, y1; // sample coordinates in a 4 x 4 sample grid (2 x 2 pixels at q = 2)
         int covered;
         unsigned alphaPixel00;
+        unsigned alphaPixel11;
     };
     // Sample centres lie at 0.5, 1.5, 2.5 and 3.5. Pixel (0, 0) owns the four samples below 2, so
     // two of them give 255 x 2 / 4 = 127 and one gives 63. The quad from (3, 3) covers just the
-    // centre at (3.5, 3.5), which belongs to pixel (1, 1), so pixel (0, 0) stays empty.
+    // centre at (3.5, 3.5), which belongs to pixel (1, 1), so that pixel gets 63 and pixel (0, 0)
+    // stays empty.
     for (const Case& c : {
-             Case{"one pixel exactly", 0, 0, 2, 2, 4, 255},
-             Case{"edges through sample centres count", 0.5f, 0.5f, 1.5f, 1.5f, 4, 255},
-             Case{"half a pixel", 0, 0, 1, 2, 2, 127},
-             Case{"one sample of four", 0, 0, 1, 1, 1, 63},
-             Case{"between sample centres", 0.6f, 0.6f, 1.4f, 1.4f, 0, 0},
-             Case{"the whole grid and beyond", -3, -3, 9, 9, 16, 255},
-             Case{"outside the grid", 5, 5, 9, 9, 0, 0},
-             Case{"over the right and bottom edges", 3, 3, 40, 40, 1, 0},
-             Case{"left of the grid", -9, 0, -0.01f, 4, 0, 0},
+             Case{"one pixel exactly", 0, 0, 2, 2, 4, 255, 0},
+             Case{"edges through sample centres count", 0.5f, 0.5f, 1.5f, 1.5f, 4, 255, 0},
+             Case{"half a pixel", 0, 0, 1, 2, 2, 127, 0},
+             Case{"one sample of four", 0, 0, 1, 1, 1, 63, 0},
+             Case{"between sample centres", 0.6f, 0.6f, 1.4f, 1.4f, 0, 0, 0},
+             Case{"the whole grid and beyond", -3, -3, 9, 9, 16, 255, 255},
+             Case{"outside the grid", 5, 5, 9, 9, 0, 0, 0},
+             Case{"over the right and bottom edges", 3, 3, 40, 40, 1, 0, 63},
+             Case{"left of the grid", -9, 0, -0.01f, 4, 0, 0, 0},
          }) {
         Raster r(2, 2, 2);
         r.Quad(c.x0, c.y0, c.x1, c.y1, 0.0f, kRed);
         EXPECT_EQ(r.Covered(), c.covered) << c.name;
         EXPECT_EQ(Alpha(r.Pixel(0, 0)), c.alphaPixel00) << c.name;
+        EXPECT_EQ(Alpha(r.Pixel(1, 1)), c.alphaPixel11) << c.name;
     }
 }
 
 TEST(NacreRasterTest, EmptyAndDegenerateTrianglesDrawNothing) {
+    struct Case {
+        const char* name;
+        NacreRasterVertex t0, t1, t2;
+    };
+    // Centres on an edge count as covered, so the edge test alone would draw the first three: the
+    // collinear one runs through the centres at 1.5, 2.5 and so on, and the other two have a
+    // corner on the centre at (1.5, 1.5). They have to be turned away for their lack of area.
+    const NacreRasterVertex p{1.5f, 1.5f, 0, kRed}, b{8, 8, 0, kRed}, d{1, 8, 0, kRed};
+    for (const Case& c : {
+             Case{"collinear", {1, 1, 0, kRed}, b, {4.5f, 4.5f, 0, kRed}},
+             Case{"a point", p, p, p},
+             Case{"legs of 0.002 and 0.004", p, {1.502f, 1.5f, 0, kRed}, {1.5f, 1.504f, 0, kRed}},
+             Case{"a NaN corner", {NAN, 1, 0, kRed}, b, d},
+             Case{"an infinite corner", {INFINITY, 1, 0, kRed}, b, d},
+         }) {
+        Raster r(4, 4, 3);
+        RasterNacreTriangle(r.Target(), c.t0, c.t1, c.t2);
+        EXPECT_EQ(r.Covered(), 0) << c.name;
+    }
+    // The control: a small triangle around the same centre that does have area is drawn.
     Raster r(4, 4, 3);
-    // The line from a to b runs through the centres at 1.5, 2.5 and so on. Centres on an edge
-    // count as covered, so the edge test alone would draw this flat triangle; it has to be turned
-    // away for its lack of area.
-    const NacreRasterVertex a{1, 1, 0, kRed}, b{8, 8, 0, kRed}, c{4.5f, 4.5f, 0, kRed};
-    RasterNacreTriangle(r.Target(), a, b, c);                                       // collinear
-    RasterNacreTriangle(r.Target(), a, a, a);                                       // a point
-    RasterNacreTriangle(r.Target(), a, {1.002f, 1, 0, kRed}, {1, 1.004f, 0, kRed}); // area 8e-6
-    RasterNacreTriangle(r.Target(), {NAN, 1, 0, kRed}, b, {1, 8, 0, kRed});
-    RasterNacreTriangle(r.Target(), {INFINITY, 1, 0, kRed}, b, {1, 8, 0, kRed});
-    EXPECT_EQ(r.Covered(), 0);
+    RasterNacreTriangle(r.Target(), {1.49f, 1.49f, 0, kRed}, {1.52f, 1.49f, 0, kRed},
+                        {1.49f, 1.52f, 0, kRed});
+    EXPECT_EQ(r.Covered(), 1);
 }
 
 TEST(NacreRasterTest, BothWindingsCoverTheSameSamples) {
@@ -136,6 +155,11 @@
         Raster r(2, 2, 2);
         r.Quad(0, 0, 4, 4, c.firstZ, kRed);
         r.Quad(0, 0, 4, 4, c.secondZ, kBlue);
+        // The depth of the nearer quad stays too; a third surface would be tested against it.
+        const float nearest = 1.0f / (kNacreEyeDistance - std::fmax(c.firstZ, c.secondZ));
+        for (float depth : r.buffers.rasterDepth) {
+            ASSERT_NEAR(depth, nearest, 1e-4f) << c.firstZ << " then " << c.secondZ;
+        }
         for (std::uint32_t s : r.buffers.rasterColour) {
             // Within one step of the flat colour: the perspective division may truncate 255 to 254.
             ASSERT_EQ(s & 0xFFFEFEFE, c.kept & 0xFFFEFEFE) << c.firstZ << " then " << c.secondZ;
@@ -183,14 +207,24 @@
     EXPECT_FALSE(EnsureNacreRaster(b, 4, 4, 0));
     ASSERT_TRUE(EnsureNacreRaster(b, 5, 3, 3));
     EXPECT_EQ(b.rasterDepth.size(), 5u * 3u * 9u);
+    EXPECT_EQ(b.rasterColour.size(), 5u * 3u * 9u);
     EXPECT_EQ(b.rasterBitmap.size(), 15u);
-    // Index 7 exists at both sizes, and shrinking a vector keeps its first elements. Reading 0
-    // there later proves a real clear.
+    // Index 7 exists at both sizes, and shrinking a vector keeps its first elements. Reading an
+    // empty sample there later proves a real clear.
     b.rasterDepth[7] = 1.0f;
+    b.rasterColour[7] = kRed;
     const std::uint32_t* pixels = b.rasterBitmap.data();
     ASSERT_TRUE(EnsureNacreRaster(b, 5, 3, 2));
     EXPECT_EQ(b.rasterDepth.size(), 5u * 3u * 4u);
+    EXPECT_EQ(b.rasterColour.size(), 5u * 3u * 4u);
     EXPECT_EQ(b.rasterDepth[7], 0.0f) << "cleared every frame";
+    EXPECT_EQ(Alpha(b.rasterColour[7]), 0u) << "cleared every frame";
+    // An ordinary frame repeats the size and q of the last one and is cleared all the same.
+    b.rasterDepth[7] = 1.0f;
+    b.rasterColour[7] = kRed;
+    ASSERT_TRUE(EnsureNacreRaster(b, 5, 3, 2));
+    EXPECT_EQ(b.rasterDepth[7], 0.0f) << "cleared at an unchanged size";
+    EXPECT_EQ(Alpha(b.rasterColour[7]), 0u) << "cleared at an unchanged size";
     EXPECT_EQ(b.rasterBitmap.data(), pixels) << "same size: the bitmap stays";
     ASSERT_TRUE(EnsureNacreRaster(b, 6, 3, 2));
     EXPECT_EQ(b.rasterWidth, 6);
